The end-to-end program for the screen-region picker leaves some of the picker's documented behaviour untried. It should also cover cancelling with the right button, picking again with the same picker after a cancel when the screen has changed, and a picker that is given its own source for the picture. The PNG is judged by four pixels, so a leftover of the outline or tint elsewhere in it would pass. Compare the whole picked region instead, and check that `ModalResult()` is 0 while the picker runs and agrees with `ShowModal()` afterwards.

The program checks one successful pick and one cancel with Escape, both on the same `TFrmCatch`. The class promises more than that. Its header says that the right button cancels as well, that `ModalResult()` is 0 while the picker runs, and that the constructor takes a `ScreenGrabber` that supplies the picture. None of these has a check here, so a regression in any of them would go through unnoticed.

The PNG check after the first pick is also thin. It tests the size, 100 by 80, and then four pixels out of 8000: (0, 0), (79, 69), (80, 70) and (99, 79). These fix the position of the red rectangle's far corner well enough, but they say little about the rest of the picture.

Here is a concrete input. The drag starts at (120, 110), and halfway through it the script sees the outline at the screen's (180, 140). That place is pixel (60, 30) of the PNG. If a leftover 0xF8F8F8 stayed there, all four present checks would still hold. When every pixel is compared with the painted desktop, pixel (60, 30) is expected to be `kRed`, and the mismatch is reported with its screen position and both colours.

For that comparison I need to know what the desktop looks like at any place, not only at four of them. So the painting of the root moves into `PaintDesktop`, which takes the colour of the rectangle, and `DesktopColour` answers for one point from the same `kPatch` rectangle. `PngShows` then walks the decoded picture and asks a function for the expected colour at each screen position. It starts with the size, so the old size check is kept, and the four old pixels are among those that it compares.

I want the expected colour to be a function and not a second picture, because the later cases need different answers. One uses the desktop with a blue rectangle, and another uses a picture that never comes from the X server. A function of x and y serves both without building a reference image for each case.

Repainting the desktop before a new pick matters. The X server need not keep what a window covers on the root, so after a full-screen picker has closed, the green and red may be gone. The present code already draws on the root again inside its wait loop when it checks that the picker has left. Each new case that relies on the desktop therefore calls `PaintDesktop` first.

Painting is only safe once the previous picker has really left the screen. The present check draws blue at (400, 40) and waits until the screen shows it, which is enough while the frozen picture is green there. I make this a helper, `WaitUntilUncovered`, that requires blue and then red to show in the same pass. A covering window with a still picture cannot show both in turn, so the answer does not depend on what was frozen. The blue condition is still part of it, so nothing in the old check gets weaker.

The opposite wait is needed too. `RunPicker` starts the script when `IsWindowVisible` is true, which probably comes slightly before the server has the window mapped and painted. A button sent at that moment could land on the root, the picker would never end, and the program would hang. `WaitUntilCovered` does what the first script already does: it draws blue on the root and waits for the frozen colour to show at (410, 50). The first script now uses it as well.

The right-button case is then short. With the picker on the screen, the script presses and releases button 3, and the result must be `kCatchCancel`. Sending both the press and the release means that the check does not depend on which of the two the window acts upon. Afterwards `WaitUntilUncovered` confirms that this way of ending also removes the window.

The next pick reuses the same form on purpose, after one cancel with Escape and one with the right button. The rectangle on the desktop is now blue, and the drag goes from (90, 85) to (120, 110), so the PNG must be 30 by 25. Its pixel (10, 15) is the screen's (100, 100) and must be blue, while (9, 15) must be green. A picker that kept its first frozen screen would give red at (10, 15), and one that kept its old PNG would already fail on the size.

`DragRectangle` does not release the button straight after the motion. It first waits for the outline on the right edge, as the first script sees it at the drag's x coordinate. This makes the drag independent of how quickly the picker handles its events, and it also shows that the outline is drawn on a reused form. I only drag down and to the right, since what an upward drag should give still has to be checked in the model.

For the picker with its own picture I use a picture in which each pixel's colour encodes its place, x shifted left by 12 bits and combined with y. On a 640 by 480 screen this fits in 24 bits without collisions. At (410, 50) it is 0x19A032, which the desktop never has, so seeing it proves that the given picture is shown. The first pixel of a pick from (300, 200) must be 0x12C0C8, and a shift by a single pixel in either direction changes every value. The grabber also checks that it is asked for the whole screen.

The `ModalResult()` checks belong in `RunPicker`, so that each run gets them. The value is a plain int in the form, so I read it on the main thread: once in the timer callback when the window is visible, where it must be 0, and once after `ShowModal` has returned. Reading it from the script's thread would be a data race. On the second and later runs, the first of these checks also shows that the previous result has been cleared.

I considered giving each case a form of its own, which would isolate failures better. But reuse is exactly what the repeated pick has to pin down, so only the case with its own grabber constructs a second `TFrmCatch`. The comment at the top of the program names the new cases, so that it still describes what the program covers.

@@ -1,6 +1,8 @@
 // The screen-region picker end to end on the GTK backend, on a private Xvfb: it freezes the
 // real screen, covers it, shows the selection while a drag made with XTest goes on, repaints
-// when uncovered, gives the PNG of the dragged region, and cancels with Escape.
+// when uncovered, gives the PNG of the dragged region, and cancels with Escape or the right
+// button. Shown again it freezes the screen anew; given a grabber, it shows and picks from the
+// grabber's picture.
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr unsigned long kRed = 0xFF0000, kGreen = 0x00C000, kBlue = 0x0000FF;
+constexpr vt::gdi::Rect kScreen{0, 0, 640, 480};
+constexpr vt::gdi::Rect kPatch{100, 100, 200, 180};  // the desktop's one rectangle
 
 void Fill(Display* d, Window w, unsigned long colour, int x, int y, int width, int height) {
   GC gc = XCreateGC(d, w, 0, nullptr);
@@ -30,6 +34,19 @@
   XSync(d, False);
 }
 
+// The desktop to freeze: green, with kPatch in `colour`. What a window covered on the root may
+// be lost, so the desktop is painted again for a later picker.
+void PaintDesktop(Display* d, unsigned long colour) {
+  const Window root = DefaultRootWindow(d);
+  Fill(d, root, kGreen, kScreen.left, kScreen.top, kScreen.Width(), kScreen.Height());
+  Fill(d, root, colour, kPatch.left, kPatch.top, kPatch.Width(), kPatch.Height());
+}
+
+// The colour PaintDesktop gives the screen at (x, y).
+unsigned long DesktopColour(unsigned long colour, int x, int y) {
+  return kPatch.Contains({x, y}) ? colour : kGreen;
+}
+
 bool WaitFor(const std::function<bool()>& done, int timeout_ms = 5000) {
   auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (Clock::now() < end) {
@@ -39,11 +56,43 @@
   return done();
 }
 
+// Waits for the picker to cover the screen, with `frozen` at (410, 50): what is drawn on the
+// root there now stays hidden.
+bool WaitUntilCovered(Display* d, unsigned long frozen) {
+  Fill(d, DefaultRootWindow(d), kBlue, 400, 40, 20, 20);
+  return WaitFor([&] { return ScreenPixel(d, 410, 50) == frozen; });
+}
+
+// Waits for the picker to leave the screen: what is drawn on the root shows. A frozen picture
+// could have one of the colours there, but not both in turn. Main thread.
+bool WaitUntilUncovered(Display* d) {
+  return WaitFor([&] {
+    ProcessPendingMessages();
+    for (unsigned long colour : {kBlue, kRed}) {
+      Fill(d, DefaultRootWindow(d), colour, 400, 40, 20, 20);
+      if (ScreenPixel(d, 410, 50) != colour) return false;
+    }
+    return true;
+  });
+}
+
+// Drags from the rectangle's left top to its right bottom, and lets go once the outline shows.
+void DragRectangle(Display* d, const vt::gdi::Rect& r) {
+  XTestFakeMotionEvent(d, -1, r.left, r.top, CurrentTime);
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XTestFakeMotionEvent(d, -1, r.right, r.bottom, CurrentTime);
+  XFlush(d);
+  CHECK(WaitFor([&] { return ScreenPixel(d, r.right, (r.top + r.bottom) / 2) == 0xF8F8F8; }));
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  XFlush(d);
+}
+
 // Runs the picker modally while `script` plays on another thread once the picker is up.
 int RunPicker(vt::services::TFrmCatch& form, const std::function<void()>& script) {
   std::atomic<bool> up{false};
   SetTimer(nullptr, 0, 10, [&](HWND, UINT, UINT_PTR id, DWORD) {
     if (IsWindowVisible(form.Handle())) {
+      CHECK(form.ModalResult() == 0);
       up = true;
       KillTimer(nullptr, id);
     }
@@ -54,6 +103,7 @@
   });
   const int result = form.ShowModal();
   player.join();
+  CHECK(form.ModalResult() == result);
   return result;
 }
 
@@ -64,13 +114,45 @@
   return vt::classlib::png_codec::Decode(s);
 }
 
+// Whether the PNG is the rectangle `r` of the screen, each pixel of the colour `expected` gives
+// for its place on the screen.
+bool PngShows(const std::string& png, const vt::gdi::Rect& r,
+              const std::function<unsigned long(int, int)>& expected) {
+  const auto p = Decoded(png);
+  if (p.width != r.Width() || p.height != r.Height()) return false;
+  const uint8_t* b = p.bgra.data();
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x, b += 4) {
+      const unsigned long got = static_cast<unsigned long>(b[2]) << 16 | b[1] << 8 | b[0];
+      if (got == expected(x, y)) continue;
+      std::fprintf(stderr, "(%d, %d) is %06lx, not %06lx\n", x, y, got, expected(x, y));
+      return false;
+    }
+  }
+  return true;
+}
+
+// A colour that no other place of the screen has.
+unsigned long PlaceColour(int x, int y) {
+  return static_cast<unsigned long>(x) << 12 | y;
+}
+
+// A grabber whose picture has PlaceColour everywhere.
+vt::gdi::Surface PlacePicture(const vt::gdi::Rect& area) {
+  CHECK(area == kScreen);
+  vt::gdi::Surface s(area.Width(), area.Height());
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      s.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(PlaceColour(x, y)));
+  return s;
+}
+
 void Run(const std::string& display) {
   Display* probe = XOpenDisplay(display.c_str());
   CHECK(probe != nullptr);
   if (!probe) return;
   const Window root = DefaultRootWindow(probe);
-  Fill(probe, root, kGreen, 0, 0, 640, 480);
-  Fill(probe, root, kRed, 100, 100, 100, 80);
+  PaintDesktop(probe, kRed);
 
   // A rectangle that leaves the screen: what lies on it is read, the rest is black, and the
   // process goes on.
@@ -85,9 +167,7 @@
 
   vt::services::TFrmCatch form;
   const int picked = RunPicker(form, [&] {
-    // The picker covers the screen: what is drawn on the root now stays hidden.
-    Fill(probe, root, kBlue, 400, 40, 20, 20);
-    CHECK(WaitFor([&] { return ScreenPixel(probe, 410, 50) == kGreen; }));
+    CHECK(WaitUntilCovered(probe, kGreen));
     XTestFakeMotionEvent(probe, -1, 120, 110, CurrentTime);
     XTestFakeButtonEvent(probe, 1, True, CurrentTime);
     XTestFakeMotionEvent(probe, -1, 150, 130, CurrentTime);
@@ -113,25 +193,11 @@
     XFlush(probe);
   });
   CHECK(picked == vt::services::kCatchOk);
-  const auto png = Decoded(form.Png());
-  CHECK(png.width == 100 && png.height == 80);
-  if (png.width == 100 && png.height == 80) {
-    auto at = [&](int x, int y) {
-      const uint8_t* b = png.bgra.data() + (static_cast<size_t>(y) * png.width + x) * 4;
-      return static_cast<unsigned long>(b[2]) << 16 | b[1] << 8 | b[0];
-    };
-    CHECK(at(0, 0) == kRed);      // (120, 110)
-    CHECK(at(79, 69) == kRed);    // (199, 179)
-    CHECK(at(80, 70) == kGreen);  // (200, 180)
-    CHECK(at(99, 79) == kGreen);
-  }
-  // The picker's window is gone from the screen: what is drawn on the root shows.
+  // The whole region as it was frozen, with nothing left of the outline and tint.
+  CHECK(PngShows(form.Png(), {120, 110, 220, 190},
+                 [](int x, int y) { return DesktopColour(kRed, x, y); }));
   CHECK(!IsWindowVisible(form.Handle()));
-  CHECK(WaitFor([&] {
-    ProcessPendingMessages();
-    Fill(probe, root, kBlue, 400, 40, 20, 20);
-    return ScreenPixel(probe, 410, 50) == kBlue;
-  }));
+  CHECK(WaitUntilUncovered(probe));
 
   const int cancelled = RunPicker(form, [&] {
     XTestFakeButtonEvent(probe, 2, True, CurrentTime);
@@ -150,6 +216,40 @@
     XFlush(probe);
   });
   CHECK(cancelled == vt::services::kCatchCancel);
+  CHECK(WaitUntilUncovered(probe));
+
+  // The right button cancels too.
+  PaintDesktop(probe, kRed);
+  const int dismissed = RunPicker(form, [&] {
+    CHECK(WaitUntilCovered(probe, kGreen));
+    XTestFakeButtonEvent(probe, 3, True, CurrentTime);
+    XTestFakeButtonEvent(probe, 3, False, CurrentTime);
+    XFlush(probe);
+  });
+  CHECK(dismissed == vt::services::kCatchCancel);
+  CHECK(WaitUntilUncovered(probe));
+
+  // After the cancels the same picker picks again, from the screen as it is now.
+  PaintDesktop(probe, kBlue);
+  const vt::gdi::Rect again{90, 85, 120, 110};
+  const int repicked = RunPicker(form, [&] {
+    CHECK(WaitUntilCovered(probe, kGreen));
+    DragRectangle(probe, again);
+  });
+  CHECK(repicked == vt::services::kCatchOk);
+  CHECK(PngShows(form.Png(), again, [](int x, int y) { return DesktopColour(kBlue, x, y); }));
+  CHECK(WaitUntilUncovered(probe));
+
+  // A picker given a grabber shows that picture, not the screen's, and picks from it.
+  vt::services::TFrmCatch given(PlacePicture);
+  const vt::gdi::Rect part{300, 200, 340, 230};
+  const int from_given = RunPicker(given, [&] {
+    CHECK(WaitUntilCovered(probe, PlaceColour(410, 50)));
+    DragRectangle(probe, part);
+  });
+  CHECK(from_given == vt::services::kCatchOk);
+  CHECK(PngShows(given.Png(), part, PlaceColour));
+  CHECK(WaitUntilUncovered(probe));
   XCloseDisplay(probe);
 }
 
